When a table test of the id, signer and suggestion checks fails, its output is a poor guide to the cause. A check that accepts what it should refuse, or the reverse, makes the test read a value or error that is not there, stop before the remaining rows, or die on an unrelated JSON parse exception. Other tables name only part of a failing row's input, or none of it, and reverse batches are compared as one long line. We want a failure to identify its row, say what came back, and let the other rows run. What is checked stays the same.

The tests here run tables of inputs through small pure functions, so a failure is useful only if it says which row broke and what the function returned. The expectations themselves are sound, but several loops handle the unexpected case badly. That is the moment when the output matters, so I treat this purely as a diagnostics change and leave the inputs and expected results as they are.

The clearest problem is in the loop over suggested changes. It branches on `got`, which is what the function did, and not on what the row wants. If a change that should be refused is accepted, the first branch runs and passes `c.want` to `parse`, although `c.want` is then a plain sentence. `Json::parse` throws on such text, so the `EXPECT_EQ` never gets to report, `c.change` is never printed, and the remaining rows do not run.

Take the change `{"id":"","op":"set","properties":{"x":1}}`, which should be refused with `kChangeNamesShape`. If the function started to accept it, the present loop would call `parse("Each change names a shape.")` and the test would end with a JSON syntax error about that sentence. With the new lines the failure says the change should be refused but was accepted as `{"id":"","op":"set","properties":{"x":1}}`, assuming the operation is returned in that form. The trace names the input, and the loop moves on to the next row.

The id loop has a related fault. It compares `got.has_value()` with `c.ok` through a non-fatal `EXPECT_EQ`, and then goes on to evaluate `*got` or `got.error()` according to `c.ok`. When the two disagree, that reads the side of the `std::expected` that holds nothing, which is undefined behaviour. The check on the 65-character id does the same, because it calls `too_long.error()` without asking whether the id was refused.

The signer loop avoids this with `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal assertion leaves the whole test function, so one wrong row hides all the rows after it. It also streams `c.name` raw, and a name made only of spaces then shows up as blank space in the output. The `EXPECT_EQ` calls that follow in that loop carry no name at all.

All three checks return a `std::expected` whose error is a string, so I put the common step in one small template, `expect_outcome`. It takes the result and whether acceptance is due. If the two agree it returns true; otherwise it records a non-fatal failure containing the value or sentence that did come back, and returns false. The caller can then use `continue` before it touches the missing side. I prefer this to spreading `ASSERT_` macros further, because a table is most useful when one run shows how many rows are affected.

A failure raised inside a helper carries the helper's own line number, which says little by itself. For that reason each of these loops sets a `SCOPED_TRACE` with the row's input, and the trace also covers the later `EXPECT_EQ` calls, so they no longer need their own streamed text. Ids and names go through `quoted`, which writes them as JSON strings with `dump`. The id `a b` then appears with quotation marks around it, and a line feed inside a name appears as `\n` instead of breaking the message in two.

In the suggestion table, the loop has to learn from the row whether acceptance is wanted. A further boolean field would mean touching every row and would repeat what `want` already says. An accepted row holds a JSON object there, so its text starts with a brace, and none of the three change sentences does. Testing `c.want[0] == '{'` is enough, and a comment records that assumption for whoever adds a row later. The two length checks after the loop get their own traces, because a run of 64 or 65 identical letters is hard to count by eye. The first trace sits in a block so that it does not also label the second check.

The remaining tables only need their inputs named in full. `json_equal` takes two values, but the message prints only `c.a`; for the row comparing `null` with `{}`, a failure now says just `null`, and afterwards it says `null against {}`. The revision table prints the shapes but not the earlier revision they are compared with, so two rows with the same shapes can be told apart only by their results. Since `c.before` may be a null pointer, the new message substitutes the words `no earlier revision` in that case, and a null `const char*` is never streamed.

`previous_version_number` has no message at all. Both the list 3, 5, 9 with the number 9 and the list 9, 3, 5, 5 with the number 6 expect 5, so the expected value does not identify the row. The new text for the second reads `below 6 in [9,3,5,5]`, and an empty list prints as `[]`.

The reverse batches already name both inputs, but the batches are compared as one line of text each, which leaves the reader to find the differing operation. GoogleTest prints a line diff when compared strings span several lines, so `per_line` writes each operation on its own line. The comparison stays exactly as strict: each operation still goes through `dump`, which escapes line feeds inside strings, so order and number kinds still count. Anything that is not an array is dumped whole, which keeps a `null` result distinct from an empty batch.

No production code is involved, and the expected results are the same as before, so the tests should pass exactly as they do now. Failure messages cannot easily be pinned by the tests themselves, and I do not think tests of the helpers are worth having. The sensible check is to break one expected value in each table locally, and confirm that the output names the row and that the later rows still run.

@@ -18,6 +18,34 @@
 // while key order does not.
 Json parse(const char* text) {
   return Json::parse(text);
+}
+
+// Text as a JSON string, so that a failure message shows where it begins and ends and which
+// control characters it holds.
+std::string quoted(const std::string& text) {
+  return dump(Json(text));
+}
+
+// Whether `got` was accepted or refused as `accepted` asks. When it was not, a failure tells what
+// came back, and the caller must not go on to read the value or the error it hoped for.
+template <class T>
+bool expect_outcome(const std::expected<T, std::string>& got, bool accepted) {
+  if (got.has_value() == accepted) return true;
+  if (got) {
+    ADD_FAILURE() << "should be refused, but was accepted as " << dump(Json(*got));
+  } else {
+    ADD_FAILURE() << "should be accepted, but was refused with " << quoted(got.error());
+  }
+  return false;
+}
+
+// A batch as dumped text with each operation on its own line, so that a failed comparison comes
+// with a diff of the operations.
+std::string per_line(const Json& batch) {
+  if (!batch.is_array()) return dump(batch);
+  std::string out = "[";
+  for (const auto& operation : batch) out += "\n" + dump(operation);
+  return out + "\n]";
 }
 
 TEST(CheckUxId, AcceptsTheIdRuleAndNamesTheLabelOtherwise) {
@@ -40,7 +68,8 @@
   };
   for (const auto& c : cases) {
     auto got = check_ux_id(c.id, "frame");
-    EXPECT_EQ(got.has_value(), c.ok) << c.id;
+    SCOPED_TRACE("id " + quoted(c.id));
+    if (!expect_outcome(got, c.ok)) continue;
     if (c.ok) EXPECT_EQ(*got, c.id);
     if (!c.ok) EXPECT_EQ(got.error(), "This frame is not one Pelko gave.");
   }
@@ -73,11 +102,11 @@
   };
   for (const auto& c : cases) {
     auto got = check_signer_name(c.name);
+    SCOPED_TRACE("name " + quoted(c.name));
+    if (!expect_outcome(got, c.want.has_value())) continue;
     if (c.want) {
-      ASSERT_TRUE(got) << c.name;
       EXPECT_EQ(*got, *c.want);
     } else {
-      ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error(), kSignerTooLong);
     }
   }
@@ -103,10 +132,14 @@
   };
   for (const auto& c : cases) {
     auto got = validate_suggestion_change(parse(c.change));
-    if (got) {
-      EXPECT_EQ(*got, parse(c.want)) << c.change;
+    SCOPED_TRACE(std::string("change ") + c.change);
+    // A row that wants an operation gives it as a JSON object; no sentence begins with a brace.
+    const bool accepted = c.want[0] == '{';
+    if (!expect_outcome(got, accepted)) continue;
+    if (accepted) {
+      EXPECT_EQ(*got, parse(c.want));
     } else {
-      EXPECT_EQ(got.error(), c.want) << c.change;
+      EXPECT_EQ(got.error(), c.want);
     }
   }
   // Shape ids in a change end at 64 characters, a tighter limit than the 100 that check_ux_id
@@ -114,9 +147,14 @@
   std::string long_id(65, 'a');
   auto too_long =
       validate_suggestion_change(Json{{"id", long_id}, {"op", "set"}, {"properties", {{"x", 1}}}});
-  EXPECT_EQ(too_long.error(), kChangeNamesShape);
-  EXPECT_TRUE(validate_suggestion_change(
-      Json{{"id", std::string(64, 'a')}, {"op", "set"}, {"properties", {{"x", 1}}}}));
+  {
+    SCOPED_TRACE("a shape id of 65 characters");
+    if (expect_outcome(too_long, false)) EXPECT_EQ(too_long.error(), kChangeNamesShape);
+  }
+  auto longest = validate_suggestion_change(
+      Json{{"id", std::string(64, 'a')}, {"op", "set"}, {"properties", {{"x", 1}}}});
+  SCOPED_TRACE("a shape id of 64 characters");
+  expect_outcome(longest, true);
 }
 
 TEST(JsonEqual, KeepsNumberClassesApart) {
@@ -139,7 +177,9 @@
       {R"("1")", "1", false},
       {"null", "{}", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_equal(parse(c.a), parse(c.b)), c.equal) << c.a;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_equal(parse(c.a), parse(c.b)), c.equal) << c.a << " against " << c.b;
+  }
   // A non-negative integer made in code is of the same class as one read from text.
   EXPECT_TRUE(json_equal(Json(static_cast<std::int64_t>(5)), parse("5")));
 }
@@ -181,7 +221,7 @@
   };
   for (const auto& c : cases) {
     Json got = reverse_operations(parse(c.target), parse(c.current));
-    EXPECT_EQ(dump(got), dump(parse(c.batch))) << c.target << " against " << c.current;
+    EXPECT_EQ(per_line(got), per_line(parse(c.batch))) << c.target << " against " << c.current;
   }
 }
 
@@ -215,7 +255,8 @@
   for (const auto& c : cases) {
     Json before = c.before ? parse(c.before) : Json();
     auto got = version_frame_changes("F", parse(c.shapes), c.before ? &before : nullptr);
-    EXPECT_EQ(got, c.want) << c.shapes;
+    EXPECT_EQ(got, c.want) << c.shapes << " against "
+                           << (c.before ? c.before : "no earlier revision");
   }
 }
 
@@ -243,7 +284,10 @@
       {{3, 5, 9}, 9, 5},    {{3, 5, 9}, 3, std::nullopt}, {{}, 1, std::nullopt},
       {{9, 3, 5, 5}, 6, 5}, {{3, 5, 9}, 100, 9},          {{-4, -2}, -1, -2},
   };
-  for (const auto& c : cases) EXPECT_EQ(previous_version_number(c.numbers, c.number), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(previous_version_number(c.numbers, c.number), c.want)
+        << "below " << c.number << " in " << dump(Json(c.numbers));
+  }
 }
 
 }  // namespace
